The disk walk tests hand over their root folder, and compare what comes back, in whatever narrow encoding the standard library picks for paths. Where that is the ANSI code page, a temporary folder with a name beyond ASCII can make the tests fail although the walk is fine, because the program's own text is UTF-8.

Make the tests speak UTF-8 to the walk, and cover names beyond ASCII: in entries, in the root, and in a root that does not exist. No test should find entries left over from an earlier one.

The fixture's walk helper passes root_.string().c_str() to scanner::walk_tree. On the way back, it decodes each path with win::to_utf16, which takes UTF-8. So the helper treats the walk's output as UTF-8 but gives its input in whatever std::filesystem uses for narrow strings. These two encodings agree for ASCII only, unless the library happens to choose UTF-8.

Which encoding string() yields on Windows depends on the standard library. Microsoft's library converts to the ANSI code page, while libstdc++ gives UTF-8. The defect is therefore real with the first and dormant with the second. A test should not rest on that difference, least of all when the program has win::to_utf8 for exactly this conversion.

Take a temporary folder whose path contains a directory named ä, on a machine with code page 1252. Under the present code, the root reaches walk_tree with the single byte E4 for that letter. In UTF-8, E4 opens a three-byte sequence, and the backslash that follows cannot continue it. The walk then probably looks for a folder that does not exist and leaves opened false, so SeesEveryEntryOnce fails through no fault of the walk. With win::to_utf8(root.wstring()), the letter arrives as C3 A4, which is its correct form.

The return path has the same weakness. The relative path is turned into a string by generic_string(), which goes through the narrow encoding again. A Chinese letter has no byte sequence in code page 1252, so that conversion cannot give a faithful result, and an exception thrown there would leave through the walk's callback. Using generic_wstring() followed by win::to_utf8 keeps the forward slashes and loses nothing.

I considered path::u8string(), but its return type changes from std::string to a char8_t string in C++20, so the code would depend on the language version. Switching the process to a UTF-8 code page would hide the mismatch instead of removing it. The wtext.h functions are already included, work on wide text and state their encoding, so they are the plain choice.

Correcting the helper alone would leave the matter untested, because every name in the fixture's tree is ASCII. I want one name that no ordinary code page can carry by accident. A Western, a Cyrillic and a Chinese letter together serve for that: ä, Ж and 中, joined by hyphens. I write them as universal character names in a wide literal, so the source encoding the compiler assumes does not matter.

The expected UTF-8 should be spelled out as bytes: C3 A4, D0 96 and E4 B8 AD, with the hyphens between them. If the expectation came from win::to_utf8 as well, an error in that function could appear on both sides of the comparison and cancel out. Fixed bytes make the expected value independent of the code that is being exercised. The hyphen also ends each hexadecimal escape cleanly, since it is no hexadecimal digit.

The first new case puts that name below the root, once as a directory and once as a file inside it. This makes the walk report the name and also build a longer path through it. With the five ordinary entries, the expected set has seven members, and result_.entries must agree with that size. A walk that mangled the directory's name on entering it would miss the file, and one that mangled it only in its report would give a wrong string.

The second case uses the name for the root itself, which is the situation that the present helper can get wrong. For this, the helper needs to accept a root other than root_, so I put the body into walk_from and let walk call it with root_. The existing calls keep their form. The tree below the new root holds only d and d/g.txt, so the result is exactly two entries and cannot be confused with the fixture's usual ones.

The third case walks the same foreign root without creating it. walk.h says that opened means the root could be opened as a directory, so opened must be false, with no entries counted and none reported. The parent folder does exist here, so only the last name decides. That complements the root case: together they show that the name is really looked up, and not that any odd name is accepted or refused.

The extra entries raise a question about isolation. All fixture tests in one process share the root's name, and TearDown calls remove_all with an error code that it ignores. So far a leftover tree does little harm, as SetUp creates the same names again. Once a test adds its own directory, a failed cleanup would put foreign entries into the next test's set, and a reused process id could bring in a tree from a killed run. SetUp should therefore remove the root before building it. I use the throwing overload there: a tree that cannot be cleared should fail at that point, not as a puzzling mismatch later. A root that is absent is no error for remove_all. TearDown can stay lenient.

One assumption remains to be checked against the walk's source: that walk_tree reads its root as UTF-8. It is probably so, since the paths it gives out are already decoded that way and wtext.h describes the program's text as UTF-8. The new root case pins this down. If a file system refuses the name, create_directories throws and the test fails visibly, which I prefer to a case that quietly checks nothing.

@@ -1,5 +1,6 @@
 // The disk walk on Windows: every entry of a tree seen once, nothing below
-// a directory it must not enter, and its bounds.
+// a directory it must not enter, its bounds, and names beyond ASCII, which
+// it takes and gives in UTF-8.
 #include "walk_win.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,23 @@
 
 namespace {
 
+// A name with a Western, a Cyrillic and a Chinese letter, which no ordinary ANSI code page holds
+// together. The escapes keep it independent of the encoding the compiler assumes for this file.
+constexpr wchar_t kForeignName[] = L"\u00e4-\u0416-\u4e2d";
+// The same name in UTF-8, spelled out so that the expectation does not rest on win::to_utf8.
+constexpr char kForeignUtf8[] = "\xc3\xa4-\xd0\x96-\xe4\xb8\xad";
+
 // Each test gets a fresh tree of three directories and two files. The process id in the root's
 // name keeps test programs running side by side apart; tests within one process share the name, so
-// TearDown must clear it before the next SetUp.
+// SetUp first clears whatever an earlier test or a killed program left there.
 class Tree : public ::testing::Test {
   protected:
     void SetUp() override {
         root_ =
             fs::temp_directory_path() / ("leerbau-walk-" + std::to_string(GetCurrentProcessId()));
+        // Without an error code this throws: a tree that cannot be cleared would only show up
+        // later, as entries that no test expects.
+        fs::remove_all(root_);
         fs::create_directories(root_ / "a" / "b");
         fs::create_directories(root_ / "c");
         std::ofstream(root_ / "a" / "b" / "f.txt") << "x";
@@ -33,18 +43,25 @@
     }
     void TearDown() override {
         // With an error code remove_all does not throw, so a file still held open cannot fail a
-        // test here.
+        // test here. The next SetUp tries again, and does throw.
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    // Returns the paths relative to the root and leaves the walk's own result in result_, which is
-    // to be read only after this call.
+    // Returns the paths relative to the root, in UTF-8, and leaves the walk's own result in
+    // result_, which is to be read only after this call.
     std::set<std::string> walk(const scanner::WalkLimits& limits = {}) {
+        return walk_from(root_, limits);
+    }
+    // The same for a root other than the fixture's.
+    std::set<std::string> walk_from(const fs::path& root, const scanner::WalkLimits& limits = {}) {
         std::set<std::string> seen;
-        result_ = scanner::walk_tree(root_.string().c_str(), limits, [&](const char* p) {
+        // Not path::string(): its encoding is the standard library's choice and may be the ANSI
+        // code page, while the walk takes UTF-8.
+        const std::string root_utf8 = win::to_utf8(root.wstring());
+        result_ = scanner::walk_tree(root_utf8.c_str(), limits, [&](const char* p) {
             // The generic form has forward slashes: a\b\f.txt under the root becomes a/b/f.txt.
-            const std::string rel =
-                fs::relative(fs::path(win::to_utf16(p)), root_).generic_string();
+            const std::string rel = win::to_utf8(
+                fs::relative(fs::path(win::to_utf16(p)), root).generic_wstring());
             // A set would swallow a repeated path silently, so the insertion itself is checked.
             EXPECT_TRUE(seen.insert(rel).second) << "twice: " << rel;
         });
@@ -61,6 +78,30 @@
     // The root itself is not among the entries.
     const std::set<std::string> want = {"a", "a/b", "a/b/f.txt", "c", "top.txt"};
     EXPECT_EQ(seen, want);
+    EXPECT_EQ(result_.entries, want.size());
+}
+
+TEST_F(Tree, GivesNamesBeyondAsciiInUtf8) {
+    // Once as a directory to enter and once as a file in it.
+    fs::create_directories(root_ / kForeignName);
+    std::ofstream(root_ / kForeignName / kForeignName) << "x";
+    const std::string name = kForeignUtf8;
+    const std::set<std::string> want = {"a",       "a/b", "a/b/f.txt",      "c",
+                                        "top.txt", name,  name + "/" + name};
+    EXPECT_EQ(walk(), want);
+    EXPECT_TRUE(result_.opened);
+    EXPECT_FALSE(result_.stopped);
+    EXPECT_EQ(result_.entries, want.size());
+}
+
+TEST_F(Tree, TakesItsRootInUtf8) {
+    const fs::path root = root_ / kForeignName;
+    fs::create_directories(root / "d");
+    std::ofstream(root / "d" / "g.txt") << "x";
+    const std::set<std::string> want = {"d", "d/g.txt"};
+    EXPECT_EQ(walk_from(root), want);
+    EXPECT_TRUE(result_.opened);
+    EXPECT_FALSE(result_.stopped);
     EXPECT_EQ(result_.entries, want.size());
 }
 
@@ -108,4 +149,11 @@
     EXPECT_EQ(r.entries, 0u);
 }
 
+// The folder above the missing one exists, so the foreign name alone decides.
+TEST_F(Tree, NoSuchRootBeyondAsciiIsNotOpened) {
+    EXPECT_TRUE(walk_from(root_ / kForeignName).empty());
+    EXPECT_FALSE(result_.opened);
+    EXPECT_EQ(result_.entries, 0u);
+}
+
 }  // namespace
